The delivery list tests barely cover what happens when several frames, commands or acknowledgements are queued together. Please pin down these cases: frames with different send times that fall due in the same flush, a request that fails with two frames in it, an acknowledgement that arrives after the fifth send, several commands given up at once, and a clear while given-up commands are still uncollected. For acknowledgements, cover the order within a batch, a batch taken early, and a request for immediate sending on an empty or cleared list. A mistake there would lose or misreport operator messages unnoticed. Existing checks stay.

The command test in this class follows one command, MESSAGE, until it is given up. It collects that name, and only then calls `clear()`, which names TYPING. That leaves a gap. `DataFramePool::clear()` promises the commands given up and not yet taken, followed by those still waiting. In the present sequence the first group is always empty when `clear()` runs, because `takeGivenUpCommands()` has emptied it just before. An implementation that forgot the uncollected commands would pass.

The same thinking applies to order. `QStringList{"MESSAGE"}` and `QStringList{"TYPING"}` are lists of one name, so they say nothing about the order in which names come out. The pool documents that order for both calls, and whoever reports lost commands to the operator probably relies on it.

I want cases in which several entries share a list, because that is where the bookkeeping can go wrong. For the pool these are frames with different send times, a failed request that carried two frames, an acknowledgement between the last send and the next flush, and commands given up together. For `AckList` they are the order of a batch, a batch taken before it is due, and a request for immediate sending that meets an empty or a cleared list.

Several of these need the same three operations, and the command test already has them inline: reading an id back from a unit string, turning commands into names, and advancing 10,001 ms before taking again. Copying the lambda and the loop into each new test would bury what each one checks. I move them into an unnamed namespace as `idsOf`, `namesOf` and `resend`, and let the command test use them too. Since several test files can be linked into one program, the unnamed namespace also keeps these short names local.

`resend` deliberately takes without asking `hasDueDataFrames()`. The existing loop does the same, and the test depends on it: MESSAGE is given up by the question that follows, not by the rounds. If the helper asked first, the moment of giving up would blur. With three rounds the command test keeps the same clock steps and the same takes, so its expectations remain MESSAGE, then nothing, then TYPING.

For frames with their own waits, I add id 20 at the start and send it, then add id 10 at 5,000 ms and send it alone. At 10,001 ms only id 20 is due, as id 10 has waited just 5,001 ms. At 20,002 ms id 20 has waited 10,001 ms and id 10 has waited 15,002 ms, so both are due. The expected batch is 20, 10. Sorting by id or by waiting time would give 10, 20, so the numbers are chosen to expose either mistake.

For the failed request, frames 1 and 2 leave together, the request fails, and frame 3 is added. Acknowledging frame 1 must not release frame 3, because frame 2 failed as well and still stands in front of it. A pool that marked only the first or the last frame of a batch could slip through a test with one failed frame. At exactly 10,000 ms nothing is due, and one millisecond later frames 2 and 3 leave together.

That test then adds frame 4 and expects it to leave at once. The second request did not fail, so frame 2 should no longer hold anything back. I infer this from the pool's contract, which says a failed frame holds the unsent ones until it is due again, and from the entry's flag being about the last send. It is worth pinning, since a flag that is never reset would delay every later message by up to ten seconds.

The acknowledgement after the fifth send is a narrow window, but a real one: the server may answer the last attempt just before the next flush. I send MESSAGE and TYPING five times each, acknowledge MESSAGE, and then ask. The pool must name TYPING alone. Keeping TYPING in the test proves that the limit was actually reached. With MESSAGE alone, an empty answer would also come from a test that had sent too few times.

For commands given up together, I put a bare frame between MESSAGE and TYPING and follow them with PRESENCE. After five sends the question returns false, the pool is empty, and the names must be MESSAGE, TYPING, PRESENCE. The bare frame has no command, so it must leave neither an empty name nor a shift in the order.

The clear case is the example that matters most to me. MESSAGE and TYPING are given up and left uncollected, then PRESENCE is added and never sent. `clear()` must return MESSAGE, TYPING, PRESENCE. A version that returned only the waiting commands would give PRESENCE. Today's check cannot tell the two versions apart, because TYPING is the whole answer in either of them. Afterwards both `takeGivenUpCommands()` and a second `clear()` must be empty, so that no command is reported twice.

On the acknowledgement side, `takeUnitStrings()` promises to hand out everything queued, in order, and to restart the wait. I queue 9, 5 and 7 at 2,000 ms, when nothing is due, and take them anyway. The order must be 9, 5, 7. An acknowledgement for 6 added right after is not due at 5,000 ms, when the wait from construction would have ended, nor at 6,999 ms. It is due at 7,000 ms. The take therefore restarts the wait even when it comes early.

`sendAtNextFlush()` is documented as making the list due as soon as it holds an entry. The existing case adds the entry before the request, so the other order is open. I call it on an empty list, check that nothing is due, let a second pass, and expect the next entry to be due immediately. The opposite limit matters too: if the list is cleared after such a request, the request must be gone, and a new entry waits the full 5,000 ms from the clear.

I considered calling `deleteFailedDataFrames()` directly, and also checking whether failed sends count towards the limit of five. Neither has a contract spelled out firmly enough for me to assert without checking the implementation, so I leave them alone. All new expectations are exact values on the fake clock, and they include the last millisecond at which an entry is still early wherever the boundary is the point.

@@ -19,6 +19,40 @@
 
 using namespace network_core_impl;
 
+namespace {
+
+// The shortest wait after which a sent frame is due again: a frame needs more than 10,000 ms.
+constexpr qint64 resendAfterMillis = 10'001;
+
+// The ids of unit strings, in order. A unit string starts with the frame id followed by a space.
+QList<qint64> idsOf(const QStringList& units)
+{
+    QList<qint64> result;
+    for (const QString& unit : units)
+        result.append(unit.section(QLatin1Char(' '), 0, 0).toLongLong());
+    return result;
+}
+
+QStringList namesOf(const QList<NetworkCommand>& commands)
+{
+    QStringList result;
+    for (const NetworkCommand& command : commands)
+        result.append(command.name());
+    return result;
+}
+
+// Sends everything in the pool again, once per round. It takes without asking hasDueDataFrames(),
+// so that giving up is left to the question the test asks afterwards.
+void resend(FakeWallClock& clock, DataFramePool& pool, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        clock.advance(resendAfterMillis);
+        pool.takeDueUnitStrings();
+    }
+}
+
+} // namespace
+
 class tst_DeliveryLists : public QObject
 {
     Q_OBJECT
@@ -30,7 +64,15 @@
     void newFramesWaitBehindAFailedOne();
     void clearDropsFramesQuietly();
     void commandsOfFramesGoneUnacknowledgedAreNamed();
+    void framesDueTogetherLeaveInOrderOfAdding();
+    void everyFrameOfAFailedRequestHoldsNewOnes();
+    void acknowledgementAfterTheLastSendStillCounts();
+    void commandsGivenUpTogetherAreNamedInOrder();
+    void clearNamesUncollectedCommandsFirst();
     void acknowledgementsWaitForTheBatch();
+    void takingAcknowledgementsEarlyRestartsTheWait();
+    void requestToSendWaitsForAnEntry();
+    void clearingAcknowledgementsDropsTheRequestToSend();
     void synchronizedFrameSendsAtNextFlush();
     void emptyListIsNeverDue();
 };
@@ -86,6 +128,26 @@
     QVERIFY(pool.hasDueDataFrames());
 }
 
+// Each frame counts the wait from its own last send. Frames that are due in the same flush leave
+// in the order they were added, whatever their ids and however long each has waited.
+void tst_DeliveryLists::framesDueTogetherLeaveInOrderOfAdding()
+{
+    FakeWallClock clock(1'000'000);
+    DataFramePool pool;
+    pool.add(DataFrame(20, QStringLiteral("A 1"), false));
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), QList<qint64>{20});
+    clock.advance(5'000);
+    pool.add(DataFrame(10, QStringLiteral("B 2"), false));
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), QList<qint64>{10});
+    // At 10,001 ms frame 10 has waited only 5,001 ms.
+    clock.advance(5'001);
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), QList<qint64>{20});
+    // At 20,002 ms frame 20 has waited 10,001 ms and frame 10 has waited 15,002 ms.
+    clock.advance(resendAfterMillis);
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), (QList<qint64>{20, 10}));
+    QVERIFY(!pool.hasDueDataFrames());
+}
+
 // A frame whose request failed is sent again only when due; frames never sent
 // that come after it wait for that, frames sent before do not.
 void tst_DeliveryLists::newFramesWaitBehindAFailedOne()
@@ -123,6 +185,28 @@
     QVERIFY(!pool.hasDueDataFrames()); // still behind the failed "later"
     pool.deleteDataFrameByDataFrameId(3);
     QCOMPARE(pool.takeDueUnitStrings(), QStringList{last.toUnitString()});
+}
+
+void tst_DeliveryLists::everyFrameOfAFailedRequestHoldsNewOnes()
+{
+    FakeWallClock clock(1'000'000);
+    DataFramePool pool;
+    pool.add(DataFrame(1, QStringLiteral("A 1"), false));
+    pool.add(DataFrame(2, QStringLiteral("B 2"), false));
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), (QList<qint64>{1, 2}));
+    pool.lastTakenFailed();
+    pool.add(DataFrame(3, QStringLiteral("C 3"), false));
+    QVERIFY(!pool.hasDueDataFrames());
+    // Frame 2 was in the failed request too, so frame 3 stays held without frame 1.
+    pool.deleteDataFrameByDataFrameId(1);
+    QVERIFY(!pool.hasDueDataFrames());
+    clock.advance(10'000);
+    QVERIFY(!pool.hasDueDataFrames());
+    clock.advance(1);
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), (QList<qint64>{2, 3}));
+    // This request did not fail, so a new frame goes at once.
+    pool.add(DataFrame(4, QStringLiteral("D 4"), false));
+    QCOMPARE(idsOf(pool.takeDueUnitStrings()), QList<qint64>{4});
 }
 
 void tst_DeliveryLists::acknowledgementRemovesEveryCopy()
@@ -145,6 +229,24 @@
     QVERIFY(log.texts().isEmpty());
 }
 
+// The server may answer the fifth send before the next flush gives the frame up.
+void tst_DeliveryLists::acknowledgementAfterTheLastSendStillCounts()
+{
+    FakeWallClock clock(1'000'000);
+    MessageCapture log;
+    DataFramePool pool;
+    pool.add(NetworkCommand(QStringLiteral("MESSAGE"), Args()));
+    pool.add(NetworkCommand(QStringLiteral("TYPING"), Args()));
+    const QList<qint64> ids = idsOf(pool.takeDueUnitStrings());
+    QCOMPARE(ids.size(), 2);
+    resend(clock, pool, 4);
+    pool.deleteDataFrameByDataFrameId(ids.at(0));
+    // TYPING shows that the limit was reached.
+    QVERIFY(!pool.hasDueDataFrames());
+    QCOMPARE(namesOf(pool.takeGivenUpCommands()), QStringList{"TYPING"});
+    QCOMPARE(pool.size(), 0);
+}
+
 void tst_DeliveryLists::clearDropsFramesQuietly()
 {
     FakeWallClock clock(1'000'000);
@@ -174,31 +276,56 @@
     pool.add(DataFrame(9, QStringLiteral("A 1"), false));
     const QStringList units = pool.takeDueUnitStrings();
     QCOMPARE(units.size(), 4);
-    // Acknowledges PRESENCE, the third unit in order of adding. A unit string starts with the
-    // frame id followed by a space, and the id is read back from there because the pool assigned
-    // it.
-    pool.deleteDataFrameByDataFrameId(units.at(2).section(QLatin1Char(' '), 0, 0).toLongLong());
-    auto names = [](const QList<NetworkCommand>& commands) {
-        QStringList result;
-        for (const NetworkCommand& command : commands)
-            result.append(command.name());
-        return result;
-    };
+    // Acknowledges PRESENCE, the third unit in order of adding. The id is read back from the unit
+    // string because the pool assigned it.
+    pool.deleteDataFrameByDataFrameId(idsOf(units).at(2));
     // MESSAGE was sent at the start and again with the three new frames, so these rounds are its
     // sends 3 to 5. TYPING and the bare frame reach only their fourth.
-    for (int send = 3; send <= 5; ++send) {
-        clock.advance(10'001);
-        pool.takeDueUnitStrings();
-    }
+    resend(clock, pool, 3);
     QVERIFY(pool.takeGivenUpCommands().isEmpty());
     clock.advance(10'001);
     // The question gives up MESSAGE, and is still true because TYPING and the bare frame are due
     // for their fifth send. It must come before takeGivenUpCommands(), which was empty until now.
     QVERIFY(pool.hasDueDataFrames());
-    QCOMPARE(names(pool.takeGivenUpCommands()), QStringList{"MESSAGE"});
+    QCOMPARE(namesOf(pool.takeGivenUpCommands()), QStringList{"MESSAGE"});
     QVERIFY(pool.takeGivenUpCommands().isEmpty());
-    QCOMPARE(names(pool.clear()), QStringList{"TYPING"});
+    QCOMPARE(namesOf(pool.clear()), QStringList{"TYPING"});
     QCOMPARE(pool.size(), 0);
+    QVERIFY(pool.clear().isEmpty());
+}
+
+void tst_DeliveryLists::commandsGivenUpTogetherAreNamedInOrder()
+{
+    FakeWallClock clock(1'000'000);
+    MessageCapture log;
+    DataFramePool pool;
+    pool.add(NetworkCommand(QStringLiteral("MESSAGE"), Args()));
+    // A bare frame between the commands leaves no gap among the names.
+    pool.add(DataFrame(9, QStringLiteral("A 1"), false));
+    pool.add(NetworkCommand(QStringLiteral("TYPING"), Args()));
+    pool.add(NetworkCommand(QStringLiteral("PRESENCE"), Args()));
+    QCOMPARE(pool.takeDueUnitStrings().size(), 4);
+    resend(clock, pool, 4);
+    QVERIFY(!pool.hasDueDataFrames());
+    QCOMPARE(pool.size(), 0);
+    QCOMPARE(namesOf(pool.takeGivenUpCommands()), (QStringList{"MESSAGE", "TYPING", "PRESENCE"}));
+}
+
+// Clearing must not lose the commands that were given up but not yet asked for.
+void tst_DeliveryLists::clearNamesUncollectedCommandsFirst()
+{
+    FakeWallClock clock(1'000'000);
+    MessageCapture log;
+    DataFramePool pool;
+    pool.add(NetworkCommand(QStringLiteral("MESSAGE"), Args()));
+    pool.add(NetworkCommand(QStringLiteral("TYPING"), Args()));
+    QCOMPARE(pool.takeDueUnitStrings().size(), 2);
+    resend(clock, pool, 4);
+    // Gives both up; nobody collects them before the pool is cleared.
+    QVERIFY(!pool.hasDueDataFrames());
+    pool.add(NetworkCommand(QStringLiteral("PRESENCE"), Args()));
+    QCOMPARE(namesOf(pool.clear()), (QStringList{"MESSAGE", "TYPING", "PRESENCE"}));
+    QVERIFY(pool.takeGivenUpCommands().isEmpty());
     QVERIFY(pool.clear().isEmpty());
 }
 
@@ -227,6 +354,26 @@
     QVERIFY(acks.isDue());
 }
 
+void tst_DeliveryLists::takingAcknowledgementsEarlyRestartsTheWait()
+{
+    FakeWallClock clock(1'000'000);
+    AckList acks;
+    clock.advance(2000);
+    acks.add(9);
+    acks.add(5);
+    acks.add(7);
+    QVERIFY(!acks.isDue());
+    QCOMPARE(idsOf(acks.takeUnitStrings()), (QList<qint64>{9, 5, 7}));
+    acks.add(6);
+    // 5000 ms after the creation of the list, but only 3000 ms after the take.
+    clock.advance(3000);
+    QVERIFY(!acks.isDue());
+    clock.advance(1999);
+    QVERIFY(!acks.isDue());
+    clock.advance(1);
+    QVERIFY(acks.isDue());
+}
+
 void tst_DeliveryLists::synchronizedFrameSendsAtNextFlush()
 {
     FakeWallClock clock(1'000'000);
@@ -241,6 +388,34 @@
     QVERIFY(!acks.isDue());
 }
 
+void tst_DeliveryLists::requestToSendWaitsForAnEntry()
+{
+    FakeWallClock clock(1'000'000);
+    AckList acks;
+    // With nothing to send the request stays open until an entry comes.
+    acks.sendAtNextFlush();
+    QVERIFY(!acks.isDue());
+    clock.advance(1000);
+    QVERIFY(!acks.isDue());
+    acks.add(5);
+    QVERIFY(acks.isDue());
+}
+
+void tst_DeliveryLists::clearingAcknowledgementsDropsTheRequestToSend()
+{
+    FakeWallClock clock(1'000'000);
+    AckList acks;
+    acks.add(5);
+    acks.sendAtNextFlush();
+    acks.clear();
+    acks.add(6);
+    // The new entry waits the full time, counted from the clearing.
+    clock.advance(4999);
+    QVERIFY(!acks.isDue());
+    clock.advance(1);
+    QVERIFY(acks.isDue());
+}
+
 void tst_DeliveryLists::emptyListIsNeverDue()
 {
     FakeWallClock clock(1'000'000);
